skin_bitmaps_maker always draws the whole set of bitmaps, so someone adjusting a single picture has to redraw and overwrite the others too. Let an optional second argument after the folder choose one part: keyboard, postprocessing, splash or buttons. With the folder alone, the full set must still be drawn. An unknown part should give the usage message and exit code 2.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and `return 2`, and after it every picture is drawn and saved: 347 and 348, the four post-processing files, 357, and the five button pictures. That suits the build, which draws the whole set. It is awkward for someone working on one drawing function, because a small change to the splash picture also rewrites eleven unrelated bitmaps in the target folder.

The results are already grouped. `up` and `down` cover the viewer's keyboard, `postProcessing` covers 132 and 129 with their `_KOR` copies, `splash` covers 357, and `browse` covers the browse button together with the password dialogs' keyboard button. I can use those groups as the selectable parts. Selecting by single bitmap number is the other obvious design, but it needs either a table of numbers and drawing calls or a test on each of the twelve saves. It would also let someone redraw the up picture and forget the pressed one. I call the last part `buttons` because it holds 343 and 344 as well as the browse pictures.

Each part gets a flag that is true when `argc == 2` or when the second argument equals the part's name. Each save expression then starts with the negated flag, so a part that is not wanted evaluates to true without calling its drawing function, and the final check on `up`, `down`, `postProcessing`, `splash` and `browse` can stay as it is. The two chains of `&&` need parentheses after the `||` to make the grouping plain. The usage condition becomes "no flag is set", which covers a missing folder, too many arguments and an unknown name. I read the second argument only when `argc == 3`, so `argv[2]` is never touched when it is absent.

With the arguments `out splash`, `argc` is 3, so the present code prints the usage message and returns 2. Under the new code only `drawSplash` is true, 357.bmp is the one file written, and the program returns 0 if that save succeeds. With `out` alone all four flags are true and the same twelve files are written as now. With `out Splash` no flag is set, because the comparison is case-sensitive, so the result is the usage message and exit code 2. That check comes before `folder` is constructed, so a mistyped part leaves the disk alone.

The usage text has to list the part names, and the comment at the top must stop calling the folder the only argument. A test should run the program with the folder alone and expect all twelve files, then run it once per part in an empty folder and expect just that part's files. It should also pin exit code 2 for an unknown name, for an empty second argument and for a third argument. One more useful case is a folder that already holds the full set, where drawing one part must leave the other files untouched.

@@ -1,8 +1,11 @@
-// Draws the skin's own bitmaps into the folder given as the only argument:
+// Draws the skin's own bitmaps into the folder given as the first argument:
 // 347 and 348 (the keyboard, keys up and pressed), 132 and 129 (the
 // post-processing program's keyboard, and "_KOR" copies), 357 (the start-up
 // picture), 688, 685 and 681 (the browse button, up, pressed and disabled),
 // 343 and 344 (the password dialogs' keyboard button, up and pressed).
+// An optional second argument draws one part alone: "keyboard" (347, 348),
+// "postprocessing" (132, 129 and their copies), "splash" (357) or "buttons"
+// (688, 685, 681, 343, 344).
 
 #include "Viewer/skin/bitmaps/BrowsePicture.h"
 #include "Viewer/skin/bitmaps/KeyboardPicture.h"
@@ -16,8 +19,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_bitmaps_maker <folder>\n");
+    const bool all = argc == 2;
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool drawKeyboard = all || part == QStringLiteral("keyboard");
+    const bool drawPostProcessing = all || part == QStringLiteral("postprocessing");
+    const bool drawSplash = all || part == QStringLiteral("splash");
+    const bool drawButtons = all || part == QStringLiteral("buttons");
+    if (!drawKeyboard && !drawPostProcessing && !drawSplash && !drawButtons) {
+        std::fprintf(stderr, "usage: skin_bitmaps_maker <folder> [keyboard|postprocessing|splash|buttons]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -25,19 +34,19 @@
         std::fprintf(stderr, "skin_bitmaps_maker: cannot make %s\n", argv[1]);
         return 1;
     }
-    const bool up = DrawKeyboardPicture(false).save(folder.filePath(QStringLiteral("347.bmp")), "BMP");
-    const bool down = DrawKeyboardPicture(true).save(folder.filePath(QStringLiteral("348.bmp")), "BMP");
-    const bool postProcessing =
-        DrawKeyboardPicture(false, KeyboardLabels::English).save(folder.filePath(QStringLiteral("132.bmp")), "BMP")
+    const bool up = !drawKeyboard || DrawKeyboardPicture(false).save(folder.filePath(QStringLiteral("347.bmp")), "BMP");
+    const bool down = !drawKeyboard || DrawKeyboardPicture(true).save(folder.filePath(QStringLiteral("348.bmp")), "BMP");
+    const bool postProcessing = !drawPostProcessing ||
+        (DrawKeyboardPicture(false, KeyboardLabels::English).save(folder.filePath(QStringLiteral("132.bmp")), "BMP")
         && DrawKeyboardPicture(true, KeyboardLabels::English).save(folder.filePath(QStringLiteral("129.bmp")), "BMP")
         && DrawKeyboardPicture(false, KeyboardLabels::Korean).save(folder.filePath(QStringLiteral("132_KOR.bmp")), "BMP")
-        && DrawKeyboardPicture(true, KeyboardLabels::Korean).save(folder.filePath(QStringLiteral("129_KOR.bmp")), "BMP");
-    const bool splash = DrawSplashPicture().save(folder.filePath(QStringLiteral("357.bmp")), "BMP");
-    const bool browse = DrawBrowsePicture(BrowseLook::Up).save(folder.filePath(QStringLiteral("688.bmp")), "BMP")
+        && DrawKeyboardPicture(true, KeyboardLabels::Korean).save(folder.filePath(QStringLiteral("129_KOR.bmp")), "BMP"));
+    const bool splash = !drawSplash || DrawSplashPicture().save(folder.filePath(QStringLiteral("357.bmp")), "BMP");
+    const bool browse = !drawButtons || (DrawBrowsePicture(BrowseLook::Up).save(folder.filePath(QStringLiteral("688.bmp")), "BMP")
         && DrawBrowsePicture(BrowseLook::Pressed).save(folder.filePath(QStringLiteral("685.bmp")), "BMP")
         && DrawBrowsePicture(BrowseLook::Disabled).save(folder.filePath(QStringLiteral("681.bmp")), "BMP")
         && DrawKeyboardButtonPicture(false).save(folder.filePath(QStringLiteral("343.bmp")), "BMP")
-        && DrawKeyboardButtonPicture(true).save(folder.filePath(QStringLiteral("344.bmp")), "BMP");
+        && DrawKeyboardButtonPicture(true).save(folder.filePath(QStringLiteral("344.bmp")), "BMP"));
     if (!up || !down || !postProcessing || !splash || !browse) {
         std::fprintf(stderr, "skin_bitmaps_maker: cannot write the bitmaps\n");
         return 1;
